Repeating a voiding for a range that already has its proof on disk damages that proof. The saved request is replaced before the authority has even answered, so after a refusal such as 563 the stored request and the stored 102 reply no longer belong together. A second 102 for the same range replaces all of the earlier files. We want the request of a repeated call saved under its own name, which `ArqEnv` then reports, unless it is homologated. We want an earlier proof copied beside the new one before a second 102 takes its names. If that copy fails, the call must fail.

The names of the saved files come from `MontarPrefixoArquivo`, which returns only the digits of `ID`. Two calls for the same range therefore produce the same prefix. `TratarResposta` already allows for this on the reply side: anything other than a homologated voiding gets its status code appended to `FPArqResp`, so a refusal goes to a file of its own. The request side has no such protection.

`GravarRequisicao` runs before the envelope is sent. With the general Salvar on, it writes `FPDadosMsg` to the prefix, a hyphen, `FPArqEnv` and ".xml" in the voiding folder, after the base method has done its own saving. At that point the answer is unknown, and the name is the same as in the first call. If `Gravar` replaces an existing file, which it probably does, the first signed request is lost even though the second one may be refused.

Take a prefix P, and a first call that was answered 102. The folder holds P-ped-inu.xml, P-inu.xml and P-procInutNFe.xml. The caller repeats the call with another justification and receives 563. Under the present lines the reply goes to P-inu-563.xml and the processed voiding is untouched, but P-ped-inu.xml now holds the second request. It sits beside a 102 reply that answered a different signed document.

With the new lines, the second call finds the proof before it saves anything, so `FPArqEnv` becomes "ped-inu-repetido" and the request goes to P-ped-inu-repetido.xml. The three files of the first call keep their content. The refused pair, P-ped-inu-repetido.xml and P-inu-563.xml, can be read together, and a later refused repetition simply replaces it.

The second case is another 102 for the same range. The digits of the identifier probably do not include the environment, so a voiding tried in the test environment and then made in production would share a prefix, and so would the reverse order. Today the later call writes over the processed voiding, the request and the reply. Losing a production proof to a later trial is the worst outcome here, so I treat this case as part of the same problem.

For the second 102 I keep the usual names for the newest proof, because `NomeArquivo` and whoever reads the folder expect it there. The earlier files are copied first under an "-anterior-1" ending, or under the next free number. Giving the newer proof an unusual name would also protect the old one, but it would change what `NomeArquivo` returns for a successful call, and I do not want that.

One number serves the whole set. If each file picked its own free number, a round that saved only the processed voiding would shift the numbering, and an old request could end up labelled like the reply of another round. `GuardarProvaAnterior` therefore looks for the first number that is free for every name and uses it for all the files that exist.

I copy instead of renaming. If the new write fails after a rename, the usual name is gone until someone repairs the folder by hand. After a copy, the original stays until `Gravar` replaces it. A copy that fails throws from `std::filesystem::copy_file`, and the call then fails through the same handling as any other failure while the reply is treated. That is deliberate: continuing would destroy the only earlier proof. `Protocolo`, `NomeArquivo` and the joined document are already set by then, so the caller can still read the new voiding from the object.

The order of the steps matters. `LerResposta` is the first place that knows the reply is a 102 and also the first that writes over a proof file, so the copying has to happen there, just before the processed voiding is saved. At that moment this call has not saved its own reply yet, because `GravarResposta` comes after `TratarResposta`. A saved "-inu.xml" or "-procInutNFe.xml" therefore always belongs to an earlier call, and its existence is a sound sign of an earlier proof.

A saved request alone is not such a sign. A request that was sent without success leaves P-ped-inu.xml behind with no proof at all, and the next attempt should replace it as it does today. For that reason `TArquivosDaProva` keeps requests and replies apart: only the replies decide whether a proof exists, while both groups are copied when one does. On a first 102, the request just written is not copied, since no reply file exists.

After a repeated 102, the request must go back to the usual name, or the new reply would sit beside the old request. `TratarResposta` detects this by comparing `FPArqEnv` with the name in the client's row, and calls `GravarRequisicao` again. In that second run `FcStat` is already 102, so the name is not diverted. Before transmission it is 0, because `Clear` resets it when the service is prepared. The diverted copy stays in the folder as a harmless duplicate until the next repetition.

The base method saves to the general folder as well, which I take to be the one `GetPathSalvar` returns. This still has to be checked, but a wrong assumption would only leave that folder as it is today. Both folders are examined, because the voiding folder may be split by date while the general one probably is not. They can also be the same folder; the same file is then listed twice, and `skip_existing` keeps the second copy from being an error.

With the general Salvar off, `GravarRequisicao` only calls the base method, as it effectively does now, and does not touch the voiding folder. With both Salvar flags off, `LerResposta` copies nothing, since nothing will be written over. I also give 102 and 563 names, because the homologated code now decides the request's file name as well as the flow of `LerResposta`, and the two uses must agree.

A test should make a voiding answered 102, repeat it with another justification answered 563, and check that the three first files are byte for byte the same and that the second request is in its own file. A second test should answer 102 twice with different protocols, and expect the newer set under the usual names and the older set under "-anterior-1". A third 102 should give "-anterior-2" for the set it replaces. A first call that fails and is then repeated with success should leave only the usual names, apart from the reply file of the failure.

@@ -2,10 +2,20 @@
  * Voids a range of note numbers: writes and signs the request, then keeps the authority's answer
  * together with it as proof. DefinirDadosMsg produces ID, from which all file names derive, so it
  * has to run before anything is saved. TratarResposta settles the reply's file name, so it has to
- * run before GravarResposta. FPDadosMsg must stay as signed until LerResposta has joined it with
- * the reply.
+ * run before GravarResposta. FPDadosMsg must stay as signed until TratarResposta returns: it is
+ * joined with the reply, and may be saved once more.
+ *
+ * All calls for one range share the same file names. A repeated call must not cost the proof saved
+ * earlier: its request is saved under a name of its own, and only a new 102 takes the usual names,
+ * after the earlier files have been copied beside them as "-anterior-<n>".
  */
 #include "nfe/services/FscNFeInutilizacao.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Text.h"
 #include "nfe/document/FscFuncoesGerais.h"
@@ -22,6 +32,68 @@
 namespace {
 
 constexpr int kTamanhoMinimoJustificativa = 15;
+
+constexpr int kStatHomologada = 102;
+constexpr int kStatFaixaJaInutilizada = 563;
+
+constexpr const char* kSufixoProcessada = "-procInutNFe";
+// Ending of the request of a repeated call, while the earlier proof keeps the usual name.
+constexpr const char* kSufixoRepetido = "-repetido";
+// Ending, before its number, of an earlier proof that a new one has replaced.
+constexpr const char* kSufixoAnterior = "-anterior-";
+constexpr const char* kExtensao = ".xml";
+
+// Full names, without the extension, of the files that prove the voiding of one range. The
+// requests are apart because a request alone proves nothing: a failed call leaves one too.
+struct TArquivosDaProva {
+    std::vector<std::string> Pedidos;
+    std::vector<std::string> Respostas;
+};
+
+TArquivosDaProva ArquivosDaProva(const TClienteWebServiceNFe& Cliente, const std::string& PastaInu,
+                                 const std::string& PastaGeral, const std::string& Prefixo) {
+    const std::string inu = IncluirBarraFinal(PastaInu) + Prefixo;
+    const std::string geral = IncluirBarraFinal(PastaGeral) + Prefixo;
+    const std::string pedido = "-" + std::string(Cliente.ArqEnv);
+    const std::string resposta = "-" + std::string(Cliente.ArqResp);
+    TArquivosDaProva prova;
+    prova.Pedidos = {inu + pedido, geral + pedido};
+    prova.Respostas = {inu + kSufixoProcessada, inu + resposta, geral + resposta};
+    return prova;
+}
+
+bool XmlSalvo(const std::string& NomeSemExtensao) {
+    std::error_code erro;
+    return std::filesystem::exists(NomeSemExtensao + kExtensao, erro);
+}
+
+// Only a 102 is saved under the names in Respostas, so any of them means a voiding already proved.
+// Holds until this call saves its own reply.
+bool HaProvaSalva(const TArquivosDaProva& Prova) {
+    return std::any_of(Prova.Respostas.begin(), Prova.Respostas.end(), XmlSalvo);
+}
+
+std::string NomeAnterior(const std::string& NomeSemExtensao, int Numero) {
+    return NomeSemExtensao + kSufixoAnterior + std::to_string(Numero);
+}
+
+// Copies an earlier proof beside itself, so that the new one can take the usual names. One number,
+// free for the whole set, keeps the files of one voiding together. A copy that fails throws, and
+// the earlier proof is then still in place.
+void GuardarProvaAnterior(const TArquivosDaProva& Prova) {
+    if (!HaProvaSalva(Prova)) return;
+    std::vector<std::string> nomes = Prova.Pedidos;
+    nomes.insert(nomes.end(), Prova.Respostas.begin(), Prova.Respostas.end());
+    int numero = 1;
+    const auto ocupado = [&numero](const std::string& nome) { return XmlSalvo(NomeAnterior(nome, numero)); };
+    while (std::any_of(nomes.begin(), nomes.end(), ocupado)) ++numero;
+    for (const std::string& nome : nomes) {
+        // The two folders may be the same one: the second copy of a file is then skipped.
+        if (XmlSalvo(nome))
+            std::filesystem::copy_file(nome + kExtensao, NomeAnterior(nome, numero) + kExtensao,
+                                       std::filesystem::copy_options::skip_existing);
+    }
+}
 
 // A reply without a date shows a blank in the log instead of a formatted zero date.
 std::string DataHoraOuVazio(core::TDateTime d) { return d.IsZero() ? std::string() : FormatarDataHoraBR(d); }
@@ -144,14 +216,28 @@
 // Empty until DefinirDadosMsg has set ID.
 std::string TNFeInutilizacao::MontarPrefixoArquivo() { return SomenteDigitos(core::Trim(ID)); }
 
-// Adds a copy in the voiding folder to whatever the base method saves; GravarResposta mirrors
-// this.
+// Adds a copy in the voiding folder to whatever the base method saves. Runs before the request is
+// sent, and once more from TratarResposta when a repeated call is homologated.
 void TNFeInutilizacao::GravarRequisicao() {
+    const TClienteWebServiceNFe& c = Cliente();
+    FPArqEnv = std::string(c.ArqEnv);
+    if (!FPConfiguracoes.Geral().GetSalvar()) {
+        TNFeWebService::GravarRequisicao();
+        return;
+    }
+    const std::string pasta = MontarPathInu();
+    const std::string prefixo = MontarPrefixoArquivo();
+    // Before the reply FcStat is 0: a request whose range is proved already must not replace the
+    // request of that proof. With 102 the request belongs to the new proof and takes its name.
+    if (FcStat != kStatHomologada &&
+        HaProvaSalva(ArquivosDaProva(c, pasta, FPConfiguracoes.Arquivos().GetPathSalvar(), prefixo)))
+        FPArqEnv += kSufixoRepetido;
     TNFeWebService::GravarRequisicao();
-    if (FPConfiguracoes.Geral().GetSalvar())
-        FPDFeOwner.Gravar(MontarPrefixoArquivo() + "-" + FPArqEnv + ".xml", FPDadosMsg, MontarPathInu(), true);
-}
-
+    FPDFeOwner.Gravar(prefixo + "-" + FPArqEnv + kExtensao, FPDadosMsg, pasta, true);
+}
+
+// Adds the copy in the voiding folder too. The name was settled by TratarResposta, and an earlier
+// 102 reply was copied by LerResposta before this one replaces it.
 void TNFeInutilizacao::GravarResposta() {
     TNFeWebService::GravarResposta();
     if (FPConfiguracoes.Geral().GetSalvar())
@@ -166,8 +252,14 @@
     // proof: any other reply (563, the range voided already, when a call is
     // repeated) keeps its code in the names of its own files and never
     // takes the place of the processed voiding or of the 102 reply.
-    if (!homologada) FPArqResp = std::string(Cliente().ArqResp) + "-" + std::to_string(FcStat);
-    return homologada;
+    if (!homologada) {
+        FPArqResp = std::string(Cliente().ArqResp) + "-" + std::to_string(FcStat);
+        return false;
+    }
+    // The request stood aside for an earlier proof, which LerResposta has copied by now. Saved
+    // again, it goes under the usual name, beside the reply that answers it.
+    if (FPArqEnv != Cliente().ArqEnv) GravarRequisicao();
+    return true;
 }
 
 // Returns true only for 102. The fields are copied one by one because the reader lives only inside
@@ -191,7 +283,7 @@
     FPMsg = TextoVisivel(ret.xMotivo);
     // Both codes get the joined document in FXML_ProcInutNFe, but 563 still counts as a failure
     // for the caller.
-    if (FcStat != 102 && FcStat != 563) return false;
+    if (FcStat != kStatHomologada && FcStat != kStatFaixaJaInutilizada) return false;
 
     // The request as signed and the reply as received.
     FXML_ProcInutNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"" + FPVersaoServico +
@@ -199,14 +291,20 @@
                        "</ProcInutNFe>";
     // A refusal (563) carries no protocol: it is kept in memory, never
     // saved as the processed voiding nor over it.
-    if (FcStat != 102) return false;
+    if (FcStat != kStatHomologada) return false;
     // Reached only with 102, so a refusal never replaces a protocol already held.
     Protocolo = ret.nProt;
     const std::string pasta = MontarPathInu();
-    const std::string nome = MontarPrefixoArquivo() + "-procInutNFe.xml";
+    const std::string prefixo = MontarPrefixoArquivo();
+    const std::string nome = prefixo + kSufixoProcessada + kExtensao;
     // The path is set whatever the settings say; only the writing depends on them.
     NomeArquivo = IncluirBarraFinal(pasta) + nome;
-    if (FPConfiguracoes.Arquivos().GetSalvar()) FPDFeOwner.Gravar(nome, FXML_ProcInutNFe, pasta, true);
+    const TArquivosConf& arquivos = FPConfiguracoes.Arquivos();
+    // Has to come before the first file of the new proof is written. With nothing to be saved, the
+    // earlier proof stays where it is and needs no copy.
+    if (arquivos.GetSalvar() || FPConfiguracoes.Geral().GetSalvar())
+        GuardarProvaAnterior(ArquivosDaProva(Cliente(), pasta, arquivos.GetPathSalvar(), prefixo));
+    if (arquivos.GetSalvar()) FPDFeOwner.Gravar(nome, FXML_ProcInutNFe, pasta, true);
     return true;
 }
 
